The two-process preference test covers settings whose setters write at once, but no value moved by a slider, which reaches the file later. A delayed write is where one window could overwrite another's newer values, or lose its own last step by closing too early. Have both windows also drag a slider of their own while the other writes, and check that each final value is in the file. Also cover a window that closes with its drag still unwritten after the other window has saved: the dragged value and the other window's values must both survive.

The two roles in this test write through awaited setters: one role calls setThemeId, the other setWordWrap, and each co_await finishes one write before the next begins. Every change the roles make through these setters therefore takes the same route into the file. Settings also has slide(), which changes the getter at once and leaves the file for later, once the steps pause for 150 ms. Pending values are also written by flushWrites() and when the Settings object is destroyed. Nothing in these roles takes that route.

That gap matters because a delayed write starts from older knowledge. Between the step of the slider and the write, the other process may have replaced the file several times. If the delayed write put back what this process read earlier, the other window's newer values would disappear, and the present checks on themeId and wordWrap would still pass, because no slide is ever pending.

The smallest way to cover this in the running scenario is to let each role's write function end with a slide call. One role takes lineHeight and the other takes roundness, so the two processes still own separate keys. The slide comes after the awaited setters, which means it is normally still pending when playRole goes on to resize the window and advance the layout timer, and when the next iteration starts its own setters. The drag is thus mixed with the process's own writes as well as the other process's.

I considered a separate slider field in Role with its own final value, but the write function already receives the iteration number and already decides which keys a role owns. Keeping the drag there leaves Role as it is. The value is 1 + i / 128.0, and the divisor is chosen on purpose: a fraction over a power of two is exact in a double, so the text in the file and the expected value can be compared with EXPECT_EQ and no tolerance.

With the final call for 99, both sliders end at 1 + 99 / 128.0, which is 1.7734375. The allowed range is 1.0 to 2.2 for lineHeight and 0.0 to 2.0 for roundness, so neither is clamped. The loop itself ends at 39, which gives 1.3046875, so a final check that finds that number would point to a lost last step. Under the present lines neither key is written by either role, and the getters would answer their defaults, 1.55 and 0.7.

The final step needs a defined moment at which it reaches the file. I do not want the test to wait for a real 150 ms timer, because ManualTimers drives the model's timers and probably not the one inside Settings. So playRole calls flushWrites() directly after the write for 99. The last windowResized and layout write then follow as they do now, so the order of the existing steps is unchanged.

The running scenario depends on timing, though: whether a drag is pending at the exact moment the other process writes is up to the scheduler. The closing window deserves a scenario with a fixed order. A child process slides roundness to 1.5, reports that it is ready, and then blocks on std::getchar(). It runs no event loop while it blocks, so a QTimer cannot fire, and the drag stays in memory until the parent lets the child go.

The parent stores a font size of 12 before the child starts, so the child reads that value. Once the child is ready, the parent first confirms that the file has no roundness key; without that check the scenario could pass simply because the value had been written early. It then sets the font size to 22 and the tab size to 4, and closes the child's standard input. The child's function returns, its Settings object is destroyed, and the pending value is written at that point.

Each kind of failure shows up as a different number. If the closing write restored the child's old view of the file, fontSize would read 12 instead of 22, and the tab size would fall back to its default of 2. If the pending step were dropped, roundness would read 0.7 instead of 1.5. When both processes are treated correctly, a fresh Settings over the same file answers 1.5, 22 and 4.

Two tests now have to start a child and wait for its ready line. The present test does that inline: it sets the environment, merges the channels, starts the program, then reads until "window-ready" appears or the process stops. Copying those lines would leave two versions of a loop that is easy to get subtly wrong, so I move them into startWindow, which takes the name of the child to run and the path of the preference file.

The helper has to keep both existing assertions, on waitForStarted and on the ready line with the child's output as the message. A fatal assertion only works in a function that returns void and only leaves that function, so startWindow fills a QByteArray passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A child that fails to start therefore still ends the test at that place. Passing the output by reference also lets the caller go on appending to it for the later exit code message.

What the tests should pin down is the content of the file after both processes are done, read through a new store and not through the objects that made the changes. I leave the values between steps unchecked in the running scenario, since they depend on how the processes interleave. The closing scenario needs no pop-out window and no AppState in the child, because the delayed write belongs to Settings alone. Closing the input channel also has a safe side: if the line sent were missed, std::getchar() would still return at end of file, so the child does not hang.

@@ -27,12 +27,14 @@
             [](Settings& s, int i) -> QCoro::Task<void> {
               co_await s.setFontSize(10 + i % 20);
               co_await s.setThemeId(QString("theme-%1").arg(i));
+              s.slide(Settings::Slider::lineHeight, 1 + i / 128.0);  // left pending
             },
             700};
   return {ViewIds::problems,
           [](Settings& s, int i) -> QCoro::Task<void> {
             co_await s.setTabSize(i + 1);
             co_await s.setWordWrap(i % 2 == 0);
+            s.slide(Settings::Slider::roundness, 1 + i / 128.0);  // left pending
           },
           800};
 }
@@ -47,6 +49,7 @@
     timers.advance(AppState::kLayoutWriteDelayMs);
   }
   run(role.write(settings, 99));
+  settings.flushWrites();  // the drag's last step, without waiting for its pause
   app.windowResized(windowId, role.finalWidth, 400);
   timers.advance(AppState::kLayoutWriteDelayMs);
 }
@@ -54,6 +57,22 @@
 struct ChildDir {
   QString path = qEnvironmentVariable("VELMORA_WORKBENCH_CHILD");
 };
+
+// Starts the named child over the preference file and waits until it says that
+// it is ready; `output` takes what it printed.
+void startWindow(QProcess& child, const QString& name, const QString& path, QByteArray& output) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("VELMORA_WORKBENCH_CHILD", path);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {QString("--child=%1").arg(name)});
+  ASSERT_TRUE(child.waitForStarted(30000));
+  while (!output.contains("window-ready") && child.state() == QProcess::Running) {
+    child.waitForReadyRead(1000);
+    output += child.readAll();
+  }
+  ASSERT_TRUE(output.contains("window-ready")) << output.toStdString();
+}
 }  // namespace
 
 // Run as a child process by the test below.
@@ -84,18 +103,8 @@
   }
   w.store.reload();
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VELMORA_WORKBENCH_CHILD", w.path);
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--child=WorkbenchWindow"});
-  ASSERT_TRUE(child.waitForStarted(30000));
   QByteArray childOutput;
-  while (!childOutput.contains("window-ready") && child.state() == QProcess::Running) {
-    child.waitForReadyRead(1000);
-    childOutput += child.readAll();
-  }
-  ASSERT_TRUE(childOutput.contains("window-ready")) << childOutput.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startWindow(child, "WorkbenchWindow", w.path, childOutput));
   playRole(*w.app, w.settings, w.timers, "parent");
   ASSERT_TRUE(child.waitForFinished(120000));
   childOutput += child.readAll();
@@ -111,6 +120,8 @@
   EXPECT_EQ(s.themeId(), "theme-99");
   EXPECT_EQ(store.value("tabSize")->toInteger(0), 100);  // stored as set; read at most the widest tab
   EXPECT_FALSE(s.wordWrap());
+  EXPECT_EQ(s.lineHeight(), 1 + 99 / 128.0);
+  EXPECT_EQ(s.roundness(), 1 + 99 / 128.0);
   // The one layout key holds one window's whole layout, its pop-out intact.
   const auto layout = WorkbenchLayout::decode(w.storedLayout());
   ASSERT_EQ(layout.windows.size(), 1);
@@ -120,3 +131,46 @@
               (item == ViewIds::problems && window->width == 800))
       << w.storedLayout()->toStdString();
 }
+
+// Run as a child process by the test below: it closes with its drag unwritten.
+VELMORA_TEST_CHILD(ClosingWindow) {
+  const ChildDir child;
+  PreferenceStore store(child.path);
+  store.reload();
+  MemoryCredentialStore credentials;
+  Settings settings(store, credentials);
+  settings.slide(Settings::Slider::roundness, 1.25);
+  settings.slide(Settings::Slider::roundness, 1.5);
+  std::fputs("window-ready\n", stdout);
+  std::fflush(stdout);
+  // No event loop runs here, so the drag stays pending until the parent has written.
+  std::getchar();
+}
+
+TEST(TwoProcesses, ADragPendingAtCloseKeepsTheOtherWindowsChanges) {
+  Workbench w;
+  run(w.settings.setFontSize(12));  // what the child reads at its start
+  QProcess child;
+  QByteArray childOutput;
+  ASSERT_NO_FATAL_FAILURE(startWindow(child, "ClosingWindow", w.path, childOutput));
+  {
+    PreferenceStore store(w.path);
+    store.reload();
+    ASSERT_FALSE(store.value("roundness"));  // still only in the child's memory
+  }
+  run(w.settings.setFontSize(22));
+  run(w.settings.setTabSize(4));
+  child.write("close\n");
+  child.closeWriteChannel();
+  ASSERT_TRUE(child.waitForFinished(120000));
+  childOutput += child.readAll();
+  ASSERT_EQ(child.exitCode(), 0) << childOutput.toStdString();
+
+  PreferenceStore store(w.path);
+  store.reload();
+  MemoryCredentialStore credentials;
+  Settings s(store, credentials);
+  EXPECT_EQ(s.roundness(), 1.5);
+  EXPECT_EQ(s.fontSize(), 22);
+  EXPECT_EQ(s.tabSize(), 4);
+}
